The tick buttons test records a demo while Right changes inside the ticks, but it never plays that demo back. Also check that playback repeats the recorded walk when the keyboard disagrees with the demo, because a demo that follows live keys is worthless.

The test ends with a loop over the recorded ticks. For each tick it checks that `recorded[t]` is `BUTTON_RIGHT` on even ticks and 0 on odd ones, and that `world_x` grows exactly in the ticks recorded with Right. That covers recording only. If playback let the live keyboard into a tick, or lost a tick, every one of these checks would still pass.

I want to continue from the demo that the test has just read back, instead of building one by hand. That demo already carries the buttons and the state hashes from a real recording, so playback has something to verify itself against. A separate test would have to repeat the whole recording first. Playing the demo with the same key pattern would prove little, because a game that ignored the demo and read the keyboard would walk the same way. The keyboard therefore has to disagree with the demo. Starting `ticks_given` at -1 instead of 0 shifts the held keys by one tick. At tick 0 the demo says `BUTTON_RIGHT` while the key is up, and at tick 1 the demo says 0 while the key is down. The shift also delays Esc by one tick, so the demo runs out before Esc could end the playback.

The first game leaves state behind that must not leak into the second. I copy `world_x` and clear it, release Right and Esc, set `timer_ticks` to 0, and start again from a freshly loaded map and a new `PLAYER`. `demo_next_level` has to return 1 before the game starts, since that is the level of the only attempt. I expect `game` to return `GAME_LEAVE` when the demo has no tick left, because no level is finished and no life is lost. That is probably how the loop treats the end of a demo, and it still has to be checked by running the test.

Two results need pinning down. `demo_failure()` must be empty, so the hashes agreed, and `world_x` must equal the recorded positions, including the final one. With the present lines, a playback that obeyed the keyboard goes unnoticed. With the new ones it fails at tick 0, where the snowman would stand still instead of walking right. The comment at the top of the file speaks only of recording, so it should mention playback too.

@@ -1,6 +1,7 @@
 // The buttons of a tick, taken once at its start: what a recorded demo holds
 // for a tick is what the tick was played with, even when a key changes while
-// the tick runs.
+// the tick runs. Played back, the demo gives the same walk, whatever keys are
+// held by then.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -116,6 +117,25 @@
         EXPECT_EQ(world_x[t + 1] > world_x[t], (recorded[t] & BUTTON_RIGHT) != 0)
             << "the snowman walks right exactly in the ticks recorded with Right";
     }
+
+    // Played back with the keys one tick late: Right is held at the start of
+    // exactly the ticks recorded without it, and Esc only after the demo's end.
+    const std::vector<int> recorded_x = world_x;
+    world_x.clear();
+    key[KEY_RIGHT] = key[KEY_ESC] = 0;
+    timer_ticks = 0;
+    ticks_given = -1;
+    demo_play(demo, path.c_str(), false);
+    ASSERT_EQ(demo_next_level(), 1);
+    map = map_load(levels_get(1)->map);
+    ASSERT_NE(map, nullptr);
+    player = PLAYER{};
+    player_init(&player, map);
+    EXPECT_EQ(game(&player, map, 1), GAME_LEAVE);
+    world_x.push_back(world_x_of(&player, map));
+    map_destroy(&map);
+    EXPECT_EQ(demo_failure(), "");
+    EXPECT_EQ(world_x, recorded_x) << "playback walks by the demo, not by the keyboard";
 }
 
 } // namespace
